Custom text in the signature box can only name the signer with `##COMMON_CERT_NAME##`, which prints the whole certificate subject, and the moment with `##TIMESTAMP##` or `##TIMESTAMPLOCAL##`, which print a full ISO 8601 time with seconds and zone. Both are long for a small box. Please support shorter placeholders: `##SIGNER_NAME##` for the certificate's common name, `##DATE##` and `##DATELOCAL##` for the day in UTC and local time, and `##TIME##` and `##TIMELOCAL##` for hours and minutes, with the UTC time marked by a trailing "Z". Texts that use just the three existing placeholders must read as they do today.

`applyCustomText` knows three placeholders and replaces them one after another in each text. `##COMMON_CERT_NAME##` becomes `signingCert->subject()`, and the other two become the results of `iso8601` for the current time, in UTC and in local time. Despite its name, the first placeholder gives the one-line subject, which holds organisation, country and whatever else the certificate carries. A host that wants a compact line such as a name and a day has no way to ask for it, because it does not know the certificate's common name or the moment of signing when it writes the text.

The data for shorter forms is already at hand. `Certificate` offers `commonName()` next to `subject()`, and it returns the subject when the certificate has no common name, so I need no fallback of my own. The day and the minute are parts of the two ISO texts that the function computes once for all lines. Cutting them out of those texts guarantees that a date, a time and a full time stamp in the same box describe the same instant. A second reading of the clock could fall on the other side of midnight.

The tempting alternative is to make `##COMMON_CERT_NAME##` print the common name, as its name suggests. I reject that, because hosts may already rely on the full subject in their signed documents, and their appearance would change silently. A new name, `##SIGNER_NAME##`, leaves that choice to the host. For the same reason I do not shorten the existing time stamps. I also prefer fixed short forms to a format string inside the placeholder, which would need parsing and rules for bad formats.

With eight names, a chain of `replaceAll` calls inside the loop becomes hard to read. I put the names and values in a list built once before the loop, and a small helper applies the list to one text in order. Order matters because each replacement sees the result of the previous one. The three existing names stay first and in their present order, so a text that mixes overlapping fragments of old and new names still resolves the old ones first. `##SIGNER_NAME##` goes last, so that nothing inside a common name is taken for a placeholder.

Take a certificate with the subject "CN=Example Signer,O=Example,C=ES", signed at 09:33:46 UTC on 6 December 2026 in a zone one hour ahead. The text "Signed by ##SIGNER_NAME## on ##DATELOCAL## at ##TIMELOCAL##" reaches the widget unchanged today, with the hash marks in it. With the new list it becomes "Signed by Example Signer on 2026-12-06 at 10:33". The text "##COMMON_CERT_NAME## ##TIMESTAMP##" gives "CN=Example Signer,O=Example,C=ES 2026-12-06T09:33:46Z" both before and after.

The UTC and local days can differ around midnight. At 23:30 UTC in that same zone, `##DATE##` and `##DATELOCAL##` name consecutive days, which is correct and the reason for having both. A bare "09:33" in UTC would easily be read as local time, so `##TIME##` carries a "Z" and gives "09:33Z". `##TIMELOCAL##` has no offset, since it is meant for a reader in that place. Anyone who needs the offset keeps using `##TIMESTAMPLOCAL##`.

When the signer has no certificate, `##SIGNER_NAME##` becomes empty, just as `##COMMON_CERT_NAME##` does. The one visible difference for existing requests is a text that already contains one of the five new names literally: it is now replaced. That is the purpose of the feature, and such a text is hardly useful as it stands. Font sizes, line positions and the widget property names are computed as before.

A test should set a signing certificate with several subject parts, pass one text per placeholder, and read the results through `widgetProperty("CustomText[0]")` and its neighbours. It should check that the signer name equals `commonName()`, that the day and the minute match the beginning of the full time stamps in the same call, and that the UTC time ends in "Z". One case with only the old names should pin their output, and one without a certificate should pin the empty name.

@@ -22,6 +22,17 @@
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+  return text;
+}
+
+// A name that a custom text may hold and the value that takes its place.
+struct Placeholder {
+  std::string name, value;
+};
+
+// `text` with each placeholder replaced by its value, in the list's order.
+std::string withPlaceholders(std::string text, const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) text = replaceAll(std::move(text), p.name, p.value);
   return text;
 }
 
@@ -43,6 +54,12 @@
   return s + zone;
 }
 
+// The day of an iso8601() text: "2026-12-06".
+std::string dayOf(const std::string& iso) { return iso.substr(0, iso.find('T')); }
+
+// The hour and minute of an iso8601() text, without its zone: "09:33".
+std::string minuteOf(const std::string& iso) { return iso.substr(iso.find('T') + 1, 5); }
+
 template <typename F>
 void ignoringFailure(F&& f) {
   try {
@@ -86,11 +103,23 @@
   ignoringFailure([&] { signer.setWidgetProperty("HideDefaultText", "true"); });
   ignoringFailure([&] { signer.setWidgetProperty("CustomTextCount", std::to_string(texts.size())); });
   const std::string subject = signer.signingCert ? signer.signingCert->subject() : std::string();
+  const std::string commonName = signer.signingCert ? signer.signingCert->commonName() : std::string();
+  // The order counts: the full forms first, so that they are found as
+  // ever, and the signer's name last, so that nothing in it is replaced.
+  const std::vector<Placeholder> placeholders = {
+      {"##COMMON_CERT_NAME##", subject},
+      {"##TIMESTAMP##", utc},
+      {"##TIMESTAMPLOCAL##", local},
+      // Short forms, for a box too narrow for the full ones.
+      {"##DATE##", dayOf(utc)},
+      {"##DATELOCAL##", dayOf(local)},
+      {"##TIME##", minuteOf(utc) + "Z"},
+      {"##TIMELOCAL##", minuteOf(local)},
+      {"##SIGNER_NAME##", commonName},
+  };
   std::int64_t y = height;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string t = replaceAll(texts[i].text, "##COMMON_CERT_NAME##", subject);
-    t = replaceAll(t, "##TIMESTAMP##", utc);
-    t = replaceAll(t, "##TIMESTAMPLOCAL##", local);
+    const std::string t = withPlaceholders(texts[i].text, placeholders);
     y = util::subtractSaturated(y, texts[i].fontSize);
     const std::string n = "[" + std::to_string(i) + "]";
     const std::string size = std::to_string(texts[i].fontSize);
